The word-model training tests check the uniform segmentation with a single input, whose lead and trail are both two frames. Mixing up the two margins, or miscounting the units for another length, would go unnoticed. Please cover unequal margins, other lengths and unit counts, and the limits where the unit count changes, with each input reported as its own test. Also check that training a second word leaves the first word's means intact, that failed trainings leave an already trained word alone, and that forced rounds give each unit its own phone. The forced test should release its segmenter even when it stops early. Existing checks must stay as strict.

The uniform segmentation test trains one word from 14 frames with a lead of 2, a trail of 2 and 160 as the frames per unit. It expects two units and runs of 2, 3, 2 and 3 frames, then compares every dimension of four means with the rounded average of the frames. The check on the means is strict, but it rests on one point of the input space.

The weakest spot is the pair of margins. Because the call passes 2 and 2, an implementation that started the first run after the trail instead of the lead would read the same frames and pass. With 15 frames, a lead of 4 and a trail of 1, ten frames are again left in the middle, but a swap would start at frame 1 instead of frame 4. The utterance holds random bytes, so the averages would practically never agree. I want that case and its mirror image with a lead of 1 and a trail of 4.

The second weak spot is the unit count. The test's comment works out (320 + 16) / 160 = 2, which is far from a limit on either side, so a somewhat different rounding term would still give 2. Ten frames give 336 as the dividend, which offers exact limits: at 112 the quotient is exactly 3, at 113 it is 2, and at 336 it is exactly 1. Those three values pin the dividend closely, whereas 160 alone hardly does.

The run lengths deserve the same treatment. Ten frames over four states give borders 0, 2, 5, 7 and 10. Eleven frames at 160 give 368 / 160 = 2 units and borders 0, 2, 5, 8 and 11, so the runs are 2, 3, 3 and 3. Ten frames at 112 spread over six states, with borders 0, 1, 3, 5, 6, 8 and 10, so the runs are 1, 2, 2, 1, 2 and 2. That last input also contains runs of a single frame, where the mean must simply equal the frame.

I write the expected durations out by hand instead of computing them with N * k / S in the test. A computed expectation would repeat the formula under test, and a shared misunderstanding would then pass. The comment above the table gives the formula, so a reader can check every row.

For the form, I prefer a parameterized test to a loop inside one test body. Every training draws phoneme ids from the vocabulary, and SetUp creates a new vocabulary for each test, so a parameterized case starts with its full supply and cannot be disturbed by an earlier one. A failure also names its input. The price is that the uniform test gets a new name with one entry per case, and its present input, 14 frames with margins of 2 and 2, stays as the first row.

The mean comparison is needed in several tests, so it moves into the fixture. One helper finds the mean of a state through the triphone with 0 on both sides, another averages a run of frames with the same rounding as today, and a third walks the runs. The assertion that a model has two states moves into SetUp, because the k / 2 and k % 2 indexing now sits in the fixture. The helper that looks up a state also checks that the model lists two states, which the forced test does not do at present.

The frame helper takes the position of an utterance in m_frames and not a reference to its bytes. The second-word test makes two utterances, and m_frames.back() would then refer to the later one. A kept reference to an inner vector would be no better, because the outer vector may reallocate when it grows. A position stays correct in both situations.

The present uniform test compares the phones of its two units because a shared phone would let one unit overwrite the other. The same danger exists between words. So I train a word on ten frames, then another on eleven, and only afterwards read the means of both. The first must still hold averages over runs of 2, 3, 2 and 3, and the second over 2, 3, 3 and 3. The four phones must differ. This needs four phoneme ids, no more than the forced test already uses with its four units.

The failure test has a quieter gap. Its snapshot is taken from a model in which nothing has been trained, and nothing shows that the snapshot covers the states training writes. If it missed them, every comparison would hold for the wrong reason. I therefore take one snapshot before any training, train a two-unit word, and require that the second snapshot differs. The failing calls are then compared against the trained state, which is also the situation in which damage would matter to a caller.

The failure table also gains rows at its limits. At present, no frames between the margins comes with 160, and 16 / 160 is 0, so that row would fail for lack of a unit alone. With 16 the formula gives one unit, and the call must still return 0 because there is nothing to average. Three frames at 56 give 112 / 56 = 2 units with four states, exactly one state more than there are frames, while the present row at 20 has ten states. Ten frames at 337 give 336 / 337 = 0 units, the counterpart of the passing case at 336.

I leave out the case where frames and states are equal in number. The row name "fewer frames than states" suggests that equality should succeed, but no present check confirms it, and whether the engine accepts it still has to be checked. For the same reason I add no further forced inputs: whether an alignment of random frames succeeds probably depends on the scores, so another seed or length could fail without any defect.

In the forced test, the segmenter is a raw pointer that is deleted on the last line. Its closing comment explains that EXPECT is used so that the deletion is still reached, yet ASSERT_EQ(result, 1) comes earlier and would skip it. The base fixture checks for leaked blocks, so such a failure would probably bring a second, misleading one. As I want one more assertion there, for a null mean, the segmenter goes into a unique_ptr with Segmenter_Delete, like the scoring set just above it. It is declared after the set, so it is still deleted first.

The search for a split of the frames stays as it is, and only the averaging inside runMatches goes through the shared helper. The rounding is unchanged: over three frames a sum of 10 gives 11 / 3 = 3 and a sum of 11 gives 12 / 3 = 4, under both the present expression and the helper. The forced test additionally requires four different phones, since four units sharing one would make its eight means meaningless.

@@ -1,6 +1,7 @@
 // Word-model training: units from the frames per unit, the uniform
 // segmentation and the rounded frame means it writes into added phone
-// models, forced rounds, and the failures that must leave the means alone.
+// models, a second word beside the first, forced rounds, and the failures
+// that must leave the means alone.
 #include "core/brevit/search/scoring.h"
 
 #include "core/brevit/acoustic/am.h"
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,9 @@
         m_vocabulary = std::make_unique<VocabularyFixture>();
         ASSERT_NE(m_vocabulary->voc(), nullptr);
         m_dim = AM_GetFeatureDim(m_am);
+        // The durations in the tests and the k / 2 and k % 2 in stateMean hold only for two states
+        // per model.
+        ASSERT_EQ(AM_GetNumStatesPerModel(m_am), 2);
     }
 
     void TearDown() override
@@ -81,6 +87,45 @@
         return out;
     }
 
+    // The mean of state k of a trained word, counted through its units in order. Finds the states
+    // of a unit through its triphone with 0 on both sides, so the mean is read from the states the
+    // model itself lists for the new phone. Null, with a failure, when those are not two.
+    const uint8_t* stateMean(const std::vector<uint16_t>& phones, int32_t k)
+    {
+        int32_t count = 0;
+        const uint16_t* states =
+            AM_GetModelStates(m_am, AM_GetTriphoneId(m_am, 0, phones[static_cast<size_t>(k / 2)], 0), &count);
+        EXPECT_EQ(count, 2) << "state " << k;
+        return count == 2 ? AM_GetComponentMean(m_am, states[k % 2], 0) : nullptr;
+    }
+
+    // The mean in dimension d of the frames from a up to but not including b, with b above a, of
+    // the utterance at position made in m_frames. Adding half the count before dividing rounds to
+    // nearest, with halves going up: over three frames a sum of 10 gives 3 and 11 gives 4, and over
+    // two frames a sum of 5 gives 3.
+    int32_t frameMean(size_t made, int32_t a, int32_t b, int32_t d) const
+    {
+        int32_t sum = 0;
+        for (int32_t f = a; f < b; ++f)
+            sum += m_frames[made][static_cast<size_t>(f * m_dim + d)];
+        return (sum + (b - a) / 2) / (b - a);
+    }
+
+    // Checks that the states of a word have the means of runs of these lengths, the first run
+    // starting at the given frame and each other one where the run before it ends.
+    void expectRunMeans(const std::vector<uint16_t>& phones, size_t made, int32_t frame,
+                        const std::vector<int32_t>& durations)
+    {
+        for (size_t k = 0; k < durations.size(); ++k) {
+            const uint8_t* mean = stateMean(phones, static_cast<int32_t>(k));
+            ASSERT_NE(mean, nullptr);
+            for (int32_t d = 0; d < m_dim; ++d)
+                ASSERT_EQ(mean[d], frameMean(made, frame, frame + durations[k], d))
+                    << "state " << k << " dimension " << d;
+            frame += durations[k];
+        }
+    }
+
     BrevitGlobalParameters& params() { return m_vocabulary->params(); }
 
     AM* m_am = nullptr;
@@ -90,53 +135,65 @@
     std::vector<Utterance*> m_utterances;
 };
 
-TEST_F(ScoringTrainTest, UniformSegmentationWritesRoundedFrameMeans)
+// One training on the uniform segmentation alone, with the units and the run lengths it must give.
+struct UniformCase {
+    const char* name;
+    int32_t frames, lead, trail;
+    uint32_t framesPerUnit;
+    int32_t units;
+    std::vector<int32_t> durations;
+};
+
+class ScoringTrainUniformTest : public ScoringTrainTest, public ::testing::WithParamInterface<UniformCase> {};
+
+TEST_P(ScoringTrainUniformTest, WritesRoundedFrameMeans)
 {
-    // The durations and the k / 2 and k % 2 indexing below hold only for two states per model.
-    ASSERT_EQ(AM_GetNumStatesPerModel(m_am), 2);
-    params().words[kBrevitParamSegmentationMinFrames] = 160;
+    const UniformCase& c = GetParam();
+    params().words[kBrevitParamSegmentationMinFrames] = c.framesPerUnit;
     params().words[kBrevitParamSegmentationMinWords] = 0;
-    Utterance* u = utterance(14, 1);
+    Utterance* u = utterance(c.frames, 1);
     std::vector<uint16_t> phones(32, 0);
     int32_t units = 0;
-    // Two lead and two trail frames leave N = 10: U = (320 + 16) / 160 = 2.
-    ASSERT_EQ(Scoring_TrainWordModel(u, 2, 2, m_vocabulary->voc(), m_am, nullptr, nullptr, 8, phones.data(), &units), 1);
-    EXPECT_EQ(units, 2);
-    // Ten frames over four states: the borders 10 * k / 4 round down to 0, 2, 5, 7 and 10, which
-    // gives runs of 2, 3, 2 and 3 frames. The first starts at frame 2, after the lead.
-    const uint16_t durations[] = {2, 3, 2, 3};
-    int32_t frame = 2;
-    for (int32_t k = 0; k < 4; ++k) {
-        int32_t count = 0;
-        // Finds the states of a unit through its triphone with 0 on both sides, so the means are
-        // read from the states the model itself lists for the new phone.
-        const uint16_t* states =
-            AM_GetModelStates(m_am, AM_GetTriphoneId(m_am, 0, phones[static_cast<size_t>(k / 2)], 0), &count);
-        ASSERT_EQ(count, 2);
-        const uint8_t* mean = AM_GetComponentMean(m_am, states[k % 2], 0);
-        for (int32_t d = 0; d < m_dim; ++d) {
-            int32_t sum = 0;
-            for (int32_t f = frame; f < frame + durations[k]; ++f)
-                sum += m_frames.back()[static_cast<size_t>(f * m_dim + d)];
-            // Adding half the count before dividing rounds to nearest, with halves going up: over
-            // three frames a sum of 10 gives 3 and 11 gives 4, and over two frames a sum of 5
-            // gives 3.
-            ASSERT_EQ(mean[d], (sum + durations[k] / 2) / durations[k]) << "state " << k << " dimension " << d;
-        }
-        frame += durations[k];
-    }
+    ASSERT_EQ(Scoring_TrainWordModel(u, c.lead, c.trail, m_vocabulary->voc(), m_am, nullptr, nullptr, 8,
+                                     phones.data(), &units),
+              1);
+    ASSERT_EQ(units, c.units);
+    expectRunMeans(phones, 0, c.lead, c.durations);
     // Two units must not share a phone, or the second would overwrite the means of the first.
-    EXPECT_NE(phones[0], phones[1]);
+    EXPECT_EQ(std::set<uint16_t>(phones.begin(), phones.begin() + units).size(), static_cast<size_t>(units));
 }
+
+// The N frames between lead and trail give (32 * N + 16) / framesPerUnit units, rounded down: ten
+// frames at 160 give 336 / 160 = 2. Over S states the borders N * k / S round down too: ten frames
+// over four states have the borders 0, 2, 5, 7 and 10, which gives runs of 2, 3, 2 and 3 frames.
+// Unequal margins tell the lead from the trail, and 112, 113 and 336 are limits of the unit count.
+INSTANTIATE_TEST_SUITE_P(Inputs, ScoringTrainUniformTest,
+                         ::testing::Values(UniformCase{"EqualMargins", 14, 2, 2, 160, 2, {2, 3, 2, 3}},
+                                           UniformCase{"LongerLead", 15, 4, 1, 160, 2, {2, 3, 2, 3}},
+                                           UniformCase{"LongerTrail", 15, 1, 4, 160, 2, {2, 3, 2, 3}},
+                                           UniformCase{"ElevenFrames", 11, 0, 0, 160, 2, {2, 3, 3, 3}},
+                                           UniformCase{"FourUnits", 20, 0, 0, 160, 4, {2, 3, 2, 3, 2, 3, 2, 3}},
+                                           UniformCase{"JustThreeUnits", 10, 0, 0, 112, 3, {1, 2, 2, 1, 2, 2}},
+                                           UniformCase{"NotQuiteThreeUnits", 10, 0, 0, 113, 2, {2, 3, 2, 3}},
+                                           UniformCase{"JustOneUnit", 10, 0, 0, 336, 1, {5, 5}}),
+                         [](const ::testing::TestParamInfo<UniformCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoringTrainTest, FailuresLeaveTheMeansAlone)
 {
     params().words[kBrevitParamSegmentationMinWords] = 0;
     std::vector<uint16_t> phones(32, 0);
     int32_t units = 0;
+    // A word trained first gives the failures something to damage, and shows that the snapshot
+    // covers the states that training writes.
+    const auto untrained = addedMeans();
+    params().words[kBrevitParamSegmentationMinFrames] = 160;
+    ASSERT_EQ(Scoring_TrainWordModel(utterance(10, 5), 0, 0, m_vocabulary->voc(), m_am, nullptr, nullptr, 8,
+                                     phones.data(), &units),
+              1);
     // One snapshot serves all the cases, so a change made by any of them also shows in those after
     // it.
     const auto before = addedMeans();
+    ASSERT_NE(before, untrained);
     struct Case {
         const char* name;
         int32_t frames, lead, trail;
@@ -150,6 +207,11 @@
         {"no frames per unit", 12, 0, 0, 0},
         {"fewer frames than states", 3, 0, 0, 20},
         {"no unit", 2, 0, 0, 160},
+        // At the limits: no frames at 16 give 16 / 16 = 1 unit but nothing to average, three frames
+        // at 56 give 112 / 56 = 2 units with four states, and ten at 337 give 336 / 337 = 0 units.
+        {"no frames for the one unit", 6, 4, 2, 16},
+        {"one frame fewer than states", 3, 0, 0, 56},
+        {"not quite one unit", 10, 0, 0, 337},
     };
     for (const Case& c : cases) {
         params().words[kBrevitParamSegmentationMinFrames] = c.framesPerUnit;
@@ -172,6 +234,26 @@
     EXPECT_EQ(addedMeans(), before);
 }
 
+TEST_F(ScoringTrainTest, SecondWordKeepsTheMeansOfTheFirst)
+{
+    params().words[kBrevitParamSegmentationMinFrames] = 160;
+    params().words[kBrevitParamSegmentationMinWords] = 0;
+    std::vector<uint16_t> first(32, 0), second(32, 0);
+    int32_t units = 0;
+    ASSERT_EQ(Scoring_TrainWordModel(utterance(10, 6), 0, 0, m_vocabulary->voc(), m_am, nullptr, nullptr, 8,
+                                     first.data(), &units),
+              1);
+    ASSERT_EQ(units, 2);
+    ASSERT_EQ(Scoring_TrainWordModel(utterance(11, 7), 0, 0, m_vocabulary->voc(), m_am, nullptr, nullptr, 8,
+                                     second.data(), &units),
+              1);
+    ASSERT_EQ(units, 2);
+    // Both words are read only now, so that the second has had its chance to overwrite the first.
+    expectRunMeans(first, 0, 0, {2, 3, 2, 3});
+    expectRunMeans(second, 1, 0, {2, 3, 3, 3});
+    EXPECT_EQ((std::set<uint16_t>{first[0], first[1], second[0], second[1]}).size(), 4u);
+}
+
 TEST_F(ScoringTrainTest, ForcedRoundsSetTheMeansOfTheirSegmentation)
 {
     params().words[kBrevitParamSegmentationMinFrames] = 160;
@@ -181,13 +263,15 @@
     params().words[kBrevitParamPruneOffset] = 30000;
     std::unique_ptr<AMScoringSet, void (*)(AMScoringSet*)> set(AM_NewScoringSet(), AM_DeleteScoringSet);
     AM_GetScoringFunctions(m_am, set.get(), 0, 0);
-    Segmenter* seg = Segmenter_Create(m_am, m_vocabulary->voc(), 10);
+    // Owned, so that a failed ASSERT below does not leak it.
+    std::unique_ptr<Segmenter, void (*)(Segmenter*)> seg(Segmenter_Create(m_am, m_vocabulary->voc(), 10),
+                                                         Segmenter_Delete);
     ASSERT_NE(seg, nullptr);
     Utterance* u = utterance(20, 4);
     std::vector<uint16_t> phones(32, 0);
     int32_t units = 0;
     const int32_t result =
-        Scoring_TrainWordModel(u, 0, 0, m_vocabulary->voc(), m_am, seg, set.get(), 8, phones.data(), &units);
+        Scoring_TrainWordModel(u, 0, 0, m_vocabulary->voc(), m_am, seg.get(), set.get(), 8, phones.data(), &units);
     // Twenty frames give (640 + 16) / 160 = 4 units, hence the eight states checked below.
     ASSERT_EQ(units, 4);
     ASSERT_EQ(result, 1);
@@ -196,23 +280,17 @@
     // runs gives every mean.
     std::vector<const uint8_t*> means;
     for (int32_t k = 0; k < 8; ++k) {
-        int32_t count = 0;
-        const uint16_t* states =
-            AM_GetModelStates(m_am, AM_GetTriphoneId(m_am, 0, phones[static_cast<size_t>(k / 2)], 0), &count);
-        means.push_back(AM_GetComponentMean(m_am, states[k % 2], 0));
-    }
-    const auto& frames = m_frames.back();
+        means.push_back(stateMean(phones, k));
+        ASSERT_NE(means.back(), nullptr);
+    }
+    // As in the uniform test, no two units may share a phone.
+    EXPECT_EQ(std::set<uint16_t>(phones.begin(), phones.begin() + units).size(), 4u);
     // Tells whether the frames from a up to but not including b have the mean of state k in each
-    // dimension, rounded as in the uniform test. The caller keeps b above a, so the division is
-    // never by zero.
+    // dimension, rounded as in the uniform test. The caller keeps b above a, as frameMean needs.
     auto runMatches = [&](int32_t k, int32_t a, int32_t b) {
-        for (int32_t d = 0; d < m_dim; ++d) {
-            int32_t sum = 0;
-            for (int32_t f = a; f < b; ++f)
-                sum += frames[static_cast<size_t>(f * m_dim + d)];
-            if (means[static_cast<size_t>(k)][d] != (sum + (b - a) / 2) / (b - a))
+        for (int32_t d = 0; d < m_dim; ++d)
+            if (means[static_cast<size_t>(k)][d] != frameMean(0, a, b, d))
                 return false;
-        }
         return true;
     };
     // reach[k][f]: the first k runs can end at frame f.
@@ -232,9 +310,7 @@
     // The last run may end before frame 20, so frames left over at the end are accepted too.
     for (int32_t f = 0; f <= 20; ++f)
         found = found || reach[8][static_cast<size_t>(f)];
-    // EXPECT and not ASSERT, so that a failure still reaches the deletion of the segmenter.
     EXPECT_TRUE(found);
-    Segmenter_Delete(seg);
 }
 
 } // namespace
